Facade windows never look lived in. The glass comment in `Facade` promises "a warm light behind some panes", but every pane gets only the cold sky gradient. Show that light in the mullioned styles, 0 and 2, with part of the window lit and the rest still reflecting sky. The sill under a lit pane should pick up a little of the warmth. Style 2's tall window should also get a horizontal glazing bar, so that its lower half can be lit alone. Styles 1 and 3 must stay exactly as they are, and so must the walls and the tiling.

The comment above the glass code in `Facade` says that the sky's reflection is brighter at the top and that there is a warm light behind some panes. Only the first half is true. The code computes `t` from the row, blends `sky` into `dark`, adds a little noise through `n` and returns. No branch yields a warm colour, so the promised light does not exist in any style.

The cause is that the function has no notion of a pane. It knows one window rectangle from `left`, `right`, `top` and `bottom`, and a `mullion` flag that paints a vertical bar down the middle for styles 0 and 2. The bar is only a colour test on `x`, and nothing records that the glass on its left and the glass on its right are separate things. To light one of them, I first need to ask which pane a pixel is in.

I therefore want to describe each style's window as data: the rectangle, the number of panes across and down, and which panes are lit. Today that description is spread over conditionals on `s`, one each for `left`, `top` and `bottom`, with `right` mirrored from `left`. Adding pane counts and lit panes in the same manner would give three more conditionals that have to be read together. A table with one row per style puts everything about a window in one place, and the existing wrapping of `style` into 0 to 3 makes `s` a safe index into it.

The rectangles must come out unchanged. Style 0 is 22 to 106 across and 26 to 94 down, style 1 is 30 to 98 across with the same rows, style 2 is 22 to 106 across and 18 to 114 down, and style 3 is 12 to 116 across and 26 to 94 down. The right and bottom values are exclusive, as the `inside` test already treats them.

For the pane lookup, a small function, `Locate`, can take a pixel, the two ends of a side and a pane count, and return the pane's index, the position within that pane and whether the pixel is on a bar. The same function then serves both axes. The bar has to cover the last pixel before a boundary and the first two after it. In style 0 the boundary is at 64, so this gives columns 63, 64 and 65, which are exactly the columns that `std::abs(x - kN / 2) < 2` accepts now. With a single pane there is no inner boundary and therefore no bar, which is what styles 1 and 3 need.

The division into panes is an integer division, so the pane count has to divide the side evenly. It does for every row I plan: 84 pixels across make two panes of 42, and the 96 rows of style 2 make two panes of 48. I will state this as a limit in the comment rather than handle remainders that no style produces.

Style 0 has two panes side by side, and I light the right one, as if a curtain were drawn across the other half. Style 2 is a tall window, and lighting a whole 96-pixel column there would look crude. A horizontal bar at rows 65, 66 and 67 splits it into four panes, and the lower pair can be lit as if a blind covered the top. This bar is a visible change to the glazing of style 2, so it is part of the request and not a side effect.

I considered choosing the lit panes with `Hash`, as the grain does. That gains little here, because the texture is a single bay and the same bay repeats across a building. A hash would only make one fixed choice per style, and a less readable one. A separate glow texture would allow real emission, but `Facade` returns one `TexturePtr`, so that would change its interface and the materials built from it. Painting the light into the colour fits what the function already produces.

The light itself should not be a flat orange block. I blend from a pale lamp colour to a deeper room colour with the distance from a point in the middle of the pane, slightly above half height. The pane still has glass in front of it, so I mix a quarter of the existing sky reflection back in. The top of a lit pane therefore stays a little cooler than the bottom, and the noise carries through.

Take style 0 at `x` = 85, `y` = 50, and suppose `n` is 0.5. Today `t` is 24 / 68, about 0.35, the blend factor is about 0.37, and the pixel comes out near (0.33, 0.41, 0.51), a cold blue. With panes, column 85 is in pane 1, which is lit, and the pixel sits almost on the lamp. Three quarters of the lamplight over that same reflection gives roughly (0.83, 0.73, 0.51). At `x` = 42 in the same row, the pixel is in pane 0, which is dark, so it keeps the value it has today.

For style 2, take `x` = 40, `y` = 66. Today the column is 24 pixels from the centre, so the `mullion` test fails and the pixel is glass with `t` at 0.5. With two rows of panes, row 66 is the first row of the lower pane and belongs to the bar, so it becomes (0.75, 0.75, 0.72), the colour the vertical bar already uses.

The sill is the part of the border from `bottom` to `bottom + 3`, four rows in all. Under a lit pane of the bottom row I tint it towards the lamp colour, with a weight of 0.35 in the first row that falls to about 0.09 in the last. In style 0 this applies from column 64 to column 105, and in style 2 to the full width of the glass. The side borders and the 3-pixel corners stay plain, which is why the sill test also requires the column to lie between `left` and `right`.

Walls and tiling are not at risk. The wall test still comes first with the same limits and the same formula, and everything new is painted inside the frame. The widest frame runs from column 9 to column 118 and the lowest ends at row 117, so no edge pixel of the 128-pixel tile can change. Styles 1 and 3 have one unlit pane each, so they take the same wall, border and reflection formulas as before. That matters because the render test builds a material from style 1, and the city passes its wall index straight in as the style.

A test should pin down that in style 0 a pixel in the middle of the right pane has more red than blue, while its mirror image in the left pane has more blue than red. For style 2, the same comparison should hold between the lower and upper halves, and row 66 should show the bar colour across the glass. It is also worth checking that `Facade(wall, -1)` still equals `Facade(wall, 3)` pixel for pixel, since the wrapped style now selects a table row.

@@ -14,8 +14,29 @@
 // square and stores the result as 8-bit RGBA. Grain and patches come from Hash, which depends only
 // on its arguments; Noise blends hashed lattice values and Fractal layers three such noises.
 // Lattice columns and rows wrap round, so cell counts must be positive whole numbers. The painters
-// differ mainly in seeds, cell counts and brightness ranges; Chevrons alone uses no noise.
+// differ mainly in seeds, cell counts and brightness ranges; Chevrons alone uses no noise. Facade
+// also takes the layout of its window from kGlazing.
 constexpr int kN = kTextureSize;
+
+// The window of one facade style: its rectangle within the bay, the panes it is divided into and
+// which of them have a light on. [Units: px, rows from the top; right and bottom are excluded]
+struct Glazing {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  int columns;        // panes side by side
+  int rows;           // panes one above the other
+  std::uint32_t lit;  // bit (row * columns + column) is set when that pane is lit
+};
+
+// One row per style, 0 to 3.
+constexpr Glazing kGlazing[] = {
+    {22, kN - 22, 26, kN - 34, 2, 1, 0b10U},    // two panes, the right one lit
+    {30, kN - 30, 26, kN - 34, 1, 1, 0U},       // narrow, undivided, dark
+    {22, kN - 22, 18, kN - 14, 2, 2, 0b1100U},  // tall, four panes, the lower pair lit
+    {12, kN - 12, 26, kN - 34, 1, 1, 0U},       // wide, undivided, dark
+};
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x8da6b343U ^ y * 0xd8163841U ^ seed * 0xcb1ab31fU;
@@ -61,6 +82,28 @@
          0.15f * Noise(x, y, cells * 4, seed + 2);
 }
 
+// Where a pixel falls along one side of a window.
+struct PaneSpot {
+  int index;    // of the pane, counted from the left or the top
+  float along;  // from 0 at the pane's first edge to 1 at its last
+  bool bar;     // on a glazing bar between two panes
+};
+
+// Divides the pixels from `begin` up to but excluding `end` into `count` panes. A bar covers the
+// last pixel before a boundary and the first two after it. [Limit: begin <= pixel < end; count
+// divides end - begin]
+PaneSpot Locate(int pixel, int begin, int end, int count) {
+  const int size = (end - begin) / count;
+  const int index = (pixel - begin) / size;
+  const int offset = (pixel - begin) % size;
+  const bool bar = (index > 0 && offset < 2) || (index < count - 1 && offset == size - 1);
+  return {index, (static_cast<float>(offset) + 0.5f) / static_cast<float>(size), bar};
+}
+
+bool IsLit(const Glazing& g, int column, int row) {
+  return ((g.lit >> (row * g.columns + column)) & 1U) != 0U;
+}
+
 TexturePtr Paint(const std::string& name, const std::function<Color(int, int)>& pixel) {
   auto t = std::make_shared<Texture>();
   t->name = name;
@@ -82,6 +125,17 @@
 
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+constexpr Color kLamp{1.0f, 0.84f, 0.52f, 1.0f};
+
+// The lit room behind a pane, without the glass. The lamp hangs a little above the middle, and its
+// glow has faded to the colour of the room 0.625 of a pane away.
+Color Lamplight(float across, float down) {
+  const Color room{0.72f, 0.47f, 0.22f, 1.0f};
+  const float dx = across - 0.5f;
+  const float dy = down - 0.35f;
+  return Lerp(kLamp, room, std::sqrt(dx * dx + dy * dy) * 1.6f);
+}
+
 }  // namespace
 
 TexturePtr Asphalt() {
@@ -152,28 +206,35 @@
 TexturePtr Facade(const Color& wall, int style) {
   // Negative styles come out in 0 to 3 too: -1 becomes 3.
   const int s = ((style % 4) + 4) % 4;
-  // Window rectangle within the bay, in pixels (rows from the top).
-  const int left = s == 1 ? 30 : (s == 3 ? 12 : 22);
-  const int right = kN - left;
-  const int top = s == 2 ? 18 : 26;
-  const int bottom = s == 2 ? kN - 14 : kN - 34;
-  const bool mullion = s == 0 || s == 2;
+  const Glazing g = kGlazing[s];
   return Paint("Facade " + std::to_string(s), [=](int x, int y) {
     const float n =
         Fractal(static_cast<float>(x), static_cast<float>(y), 8, 61U + static_cast<std::uint32_t>(s));
-    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    const bool inside = x >= g.left && x < g.right && y >= g.top && y < g.bottom;
     // The border is 3 pixels wide, 4 at the sill; the tests below peel off wall, border, then
-    // mullion, and what is left is glass.
-    const bool frame = x >= left - 3 && x < right + 3 && y >= top - 3 && y < bottom + 4;
+    // glazing bars, and what is left is glass.
+    const bool frame = x >= g.left - 3 && x < g.right + 3 && y >= g.top - 3 && y < g.bottom + 4;
     if (!frame) return Scale(wall, 0.9f + 0.14f * n);
-    if (!inside) return Scale({0.85f, 0.85f, 0.82f, 1.0f}, 0.9f + 0.1f * n);
-    // Three pixels wide: 63, 64 and 65.
-    if (mullion && std::abs(x - kN / 2) < 2) return Color{0.75f, 0.75f, 0.72f, 1.0f};
+    if (!inside) {
+      const Color border = Scale({0.85f, 0.85f, 0.82f, 1.0f}, 0.9f + 0.1f * n);
+      // The sill catches some lamplight under a lit pane of the bottom row, less with each pixel
+      // row further down.
+      const bool sill = y >= g.bottom && x >= g.left && x < g.right;
+      if (!sill || !IsLit(g, Locate(x, g.left, g.right, g.columns).index, g.rows - 1)) return border;
+      const float below = static_cast<float>(y - g.bottom) / 4.0f;
+      return Lerp(border, kLamp, 0.35f * (1.0f - below));
+    }
+    const PaneSpot across = Locate(x, g.left, g.right, g.columns);
+    const PaneSpot down = Locate(y, g.top, g.bottom, g.rows);
+    if (across.bar || down.bar) return Color{0.75f, 0.75f, 0.72f, 1.0f};
     // Glass: the sky's reflection brighter at the top, a warm light behind some panes.
-    const float t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+    const float t = static_cast<float>(y - g.top) / static_cast<float>(g.bottom - g.top);
     const Color sky{0.45f, 0.56f, 0.68f, 1.0f};
     const Color dark{0.12f, 0.16f, 0.22f, 1.0f};
-    return Lerp(sky, dark, t * 0.9f + 0.1f * n);
+    const Color reflection = Lerp(sky, dark, t * 0.9f + 0.1f * n);
+    if (!IsLit(g, across.index, down.index)) return reflection;
+    // A quarter of the reflection stays, so that a lit pane still looks like glass.
+    return Lerp(reflection, Lamplight(across.along, down.along), 0.75f);
   });
 }
 
